The optimization RPC tests check wrong sizes in one direction only. Malformed requests whose size disagrees with their length field always claim more bytes than they carry, and the fake host's wrong reply is always 8 bytes, which is too long. The fake host also serves start and stop with one stub that ignores the request, so it cannot tell the two commands apart. Cover requests with bytes left over, replies that are too short, and what the client sends for each command and reads from a well-formed reply. All existing checks must stay. The program's behaviour must not change.

The tests around the optimization RPC are about exact framing. A request is an 8-byte little-endian length followed by that many bytes, and a reply is exactly 4 bytes. An exact size can be wrong in two directions, and the present cases take only one direction on each side of the wire.

On the request side, the size mismatches in the case table all claim too much. `Request(100, ...)` with 5 bytes of body is 13 bytes long and asks for 108, and the wrapping length saturates to `~0ull`. In the stub test, `Request(5, "pool")` is 12 bytes long and claims 13. If the check were relaxed to "the buffer holds at least the length plus 8", all of these would still be refused. That relaxed check would quietly accept a request with extra bytes behind the name.

The missing input is therefore a request whose declared part is perfectly good and which has something after it. `Request(5, std::string("pool\0!", 6))` is that input. It is 14 bytes long and its length field asks for 13, and the 5 declared bytes are "pool" and its NUL. Nothing is wrong with it except the one byte left over, so a refusal can only come from the size comparison being exact.

The header for the request format defines `SizeMismatch` as a buffer that is not the length plus 8 bytes, so this case must give `SizeMismatch` with 13 as the expected size. I also want it in the list that goes through both stubs, because the stubs are what a caller reaches. There it must yield `QX_CODE_SERVER_MARSHALING` like its neighbours. The stubs probably use the same reading function, and the result they owe for a malformed request is the same in any case.

On the reply side, `EightByteStub` always allocates 8 zeroed bytes and reports a size of 8. That catches a client that takes the first four bytes of a longer reply. It says nothing about a client that accepts a shorter one, which is arguably worse, because such a client would read past the end of what it received.

The client's header promises that a reply of the wrong size is a failed call with `QX_CODE_CLIENT_MARSHALING` in `result`. I take sizes 1, 3, 5 and 8. The sizes 3 and 5 sit directly beside the correct 4, where an off-by-one comparison would show, while 1 and 8 are further away, and 8 keeps today's case. I leave an empty reply out, because a reply without any first output may follow a different path in the transport, and I would be guessing at its result.

The zeroed bytes are worth keeping for every size. A client that padded a 3-byte reply or cut a 5-byte one would produce 0, and 0 cannot be confused with the marshalling error. `result` is also set back to 0 between the start call and the stop call, so the second check cannot pass on the first call's value.

The third gap is in the same stub. The table gives `kStartOptimizationFunction` and `kStopOptimizationFunction` the same function pointer, and that function leaves its input unnamed. If the client sent a stop under the start id, this fake would answer exactly as it does now. For commands with opposite effects, that mistake should not be able to hide.

A stub receives the server context, the caller and the buffers, but not the function id. I therefore make the stub a template on the id, so that each row of the table gets an instance that knows which function it serves. Two hand-written wrappers around a common body would also work, but they would repeat the long parameter list. The fake's state travels through the server context, which `InitRPCServer` hands to each stub and which is null today.

That state is small: the reply to give, the id of the last function called, and the bytes of the last request. The stubs run on worker threads while the test body sets the reply and reads the record. The calls are synchronous, so the order is right in practice, but ordering through a socket is not something the language or a race detector recognises. A mutex in the struct settles it. The test must not hold that mutex during a call, since the stub would then wait for it until the call timed out, so the guards sit in short inner blocks.

With the record available, a new test can state what each command looks like on the wire. Sending a start for "Pool" has to reach `kStartOptimizationFunction` with `Request(5, std::string("Pool\0", 5))`, which is 13 bytes, and a stop has to reach `kStopOptimizationFunction` with the same bytes. I keep the name in ASCII so that the case does not depend on how a `wxString` is built from other text.

The same test covers the well-formed reply. For the start, the fake answers the bytes B5 00 5A 02, which read little-endian are 0x025A00B5: a success in the internal space with code 181 and source 0x5A. For the stop it answers BF 00 5A 82, which is 0x825A00BF, a failure with code 191. I write the bytes out instead of converting a number, so that the byte order is part of the check. The client has to return true both times, since a usable reply arrived, and pass the value on unchanged, including the failure bit and the source byte.

The present lines and the new ones compare simply. Today a 3-byte reply is never produced, because the stub can only send 8. Afterwards a 3-byte reply must give false and `QX_CODE_CLIENT_MARSHALING` for both commands. Today a stop sent as a start passes through the fake unnoticed. Afterwards the recorded id would be 1 where the test wants 2, and the test would fail.

Two practical points remain. Both tests start the fake on the optimization port, so neither may create an `OptimizationServer` beside it, and the table of stubs moves out of the first test so that they can share it. Inside the loops I use `EXPECT_` checks, because a fatal one would leave the function before `UninitRPCServer` runs. The comments on `Request`, on the stub inputs and at the top of the tests also have to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The optimization RPC in one process: the server's stubs refuse malformed
-// requests before anything is looked up or started, and the client takes
-// only a 4-byte reply as an answer.
+// requests before anything is looked up or started, and the client sends
+// each command to its own function and takes only a 4-byte reply as an
+// answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The body goes in as given and the length field is not checked against it, so a test can make the
 // two disagree. Request(5, "pool") is 12 bytes long, 8 for the little-endian length and 4 of text,
-// but claims 8 + 5 = 13.
+// but claims 8 + 5 = 13. With the 6 bytes "pool\0!" as its body it is 14 bytes long and still claims
+// 13: the name is whole, and one byte is left over.
 Bytes Request(std::uint64_t length, std::string_view body)
 {
     Bytes bytes(8 + body.size());
@@ -88,6 +91,7 @@
         {"7 bytes", Bytes(7, 0), RequestCheck::TooShort, 0},
         {"name without its NUL, counted", Request(5, "pool"), RequestCheck::SizeMismatch, 13},
         {"length beyond the buffer", Request(100, std::string("pool\0", 5)), RequestCheck::SizeMismatch, 108},
+        {"a byte after the name", Request(5, std::string("pool\0!", 6)), RequestCheck::SizeMismatch, 13},
         {"length that wraps", Request(~0ull - 3, std::string("pool\0", 5)), RequestCheck::SizeMismatch,
          ~0ull},
         {"length matching, no NUL", Request(4, "pool"), RequestCheck::NotTerminated, 12},
@@ -103,9 +107,10 @@
 {
     OptimizationServer server;
     ASSERT_TRUE(server.IsOk());
-    // One buffer without a full header, one whose size disagrees with its length field, and two
-    // whose size agrees but whose name lacks the NUL.
-    const Bytes requests[] = {Bytes(7, 0), Request(5, "pool"), Request(4, "pool"), Request(0, "")};
+    // One buffer without a full header, one a byte shorter and one a byte longer than its length
+    // field says, and two whose size agrees but whose name lacks the NUL.
+    const Bytes requests[] = {Bytes(7, 0), Request(5, "pool"), Request(5, std::string("pool\0!", 6)),
+                              Request(4, "pool"), Request(0, "")};
     for (auto stub :
          {&OptimizationServer::StartOptimizationStub, &OptimizationServer::StopOptimizationStub}) {
         for (const Bytes& request : requests) {
@@ -185,43 +190,107 @@
     EXPECT_FALSE(server.OptimizationsArePending());
 }
 
-// A fake host that answers 8 bytes.
-qx_result EightByteStub(void*, const qx_rpc_parameters*, void*, std::uint32_t, void*, std::uint32_t,
-                        void** output1, std::uint32_t* output1_size, void**, std::uint32_t*, qx_memtype*)
-{
+// A fake host: the reply it gives, and what the last call brought it. Its stubs run on the RPC
+// server's worker threads, so the stubs and the test both take the lock.
+struct FakeHost {
+    std::mutex lock;
+    Bytes reply;
+    std::uint32_t function = 0;
+    Bytes request;
+};
+
+// A stub is not told which function was called, so each function gets a stub that knows its own id.
+template <std::uint32_t Function>
+qx_result FakeHostStub(void* server_context, const qx_rpc_parameters*, void* input1,
+                       std::uint32_t input1_size, void*, std::uint32_t, void** output1,
+                       std::uint32_t* output1_size, void**, std::uint32_t*, qx_memtype*)
+{
+    FakeHost& host = *static_cast<FakeHost*>(server_context);
+    const std::lock_guard<std::mutex> guard(host.lock);
+    const auto* bytes = static_cast<const std::uint8_t*>(input1);
+    host.function = Function;
+    host.request.assign(bytes, bytes + input1_size);
     // The reply leaves the stub through output1, so it has to come from the RPC allocator and not
     // from the stub's own storage.
     void* reply = nullptr;
-    qx_result r = qx_rpc_memory_allocate(&reply, 8);
+    qx_result r = qx_rpc_memory_allocate(&reply, host.reply.size());
     if (qx_failed(r))
         return r;
-    // With zeroed bytes, a client that simply took the first four would hand back 0, not the
-    // marshalling error the test expects.
-    std::memset(reply, 0, 8);
+    std::memcpy(reply, host.reply.data(), host.reply.size());
     *output1 = reply;
-    *output1_size = 8;
-    // The call itself succeeds, which leaves the reply's size as the only thing wrong with it.
+    *output1_size = static_cast<std::uint32_t>(host.reply.size());
+    // The call itself succeeds, so what the client reports depends on the reply's bytes alone.
     return qx_success();
 }
 
+// The entry with the null pointer ends the table.
+const qx_rpc_stub_descriptor kFakeHostStubs[] = {
+    {kStartOptimizationFunction, &FakeHostStub<kStartOptimizationFunction>},
+    {kStopOptimizationFunction, &FakeHostStub<kStopOptimizationFunction>},
+    {0, nullptr}};
+
 TEST_F(OptimizationRpcTest, ReplyOfTheWrongSizeIsAFailedCall)
 {
-    // Both functions lead to the same stub, and the entry with the null pointer ends the table.
-    static const qx_rpc_stub_descriptor stubs[] = {{kStartOptimizationFunction, &EightByteStub},
-                                                   {kStopOptimizationFunction, &EightByteStub},
-                                                   {0, nullptr}};
     // The fake takes the optimization port, so this test makes no OptimizationServer beside it.
+    FakeHost host;
     qx_rpc_server_handle fake = nullptr;
-    ASSERT_TRUE(
-        qx_succeeded(InitRPCServer(talvek::port_of(talvek::kOptimizationPort), nullptr, stubs, 0, &fake)));
-    OptimizationClient client;
-    std::uint32_t result = 0;
-    EXPECT_FALSE(client.SendStartOptimizationCommand("Pool", result));
-    EXPECT_EQ(result, qx_error(QX_CODE_CLIENT_MARSHALING)) << std::hex << result;
-    // Cleared so that the second check cannot pass on the error left by the first call.
-    result = 0;
-    EXPECT_FALSE(client.SendStopOptimizationCommand("Pool", result));
-    EXPECT_EQ(result, qx_error(QX_CODE_CLIENT_MARSHALING)) << std::hex << result;
+    ASSERT_TRUE(qx_succeeded(
+        InitRPCServer(talvek::port_of(talvek::kOptimizationPort), &host, kFakeHostStubs, 0, &fake)));
+    OptimizationClient client;
+    // Too short and too long, by one byte and by more.
+    const std::size_t sizes[] = {1, 3, 5, 8};
+    for (const std::size_t size : sizes) {
+        {
+            // With zeroed bytes, a client that cut a long reply or padded a short one would hand
+            // back 0, not the marshalling error the test expects.
+            const std::lock_guard<std::mutex> guard(host.lock);
+            host.reply.assign(size, 0);
+        }
+        std::uint32_t result = 0;
+        EXPECT_FALSE(client.SendStartOptimizationCommand("Pool", result)) << size;
+        EXPECT_EQ(result, qx_error(QX_CODE_CLIENT_MARSHALING)) << size << ": " << std::hex << result;
+        // Cleared so that the second check cannot pass on the error left by the first call.
+        result = 0;
+        EXPECT_FALSE(client.SendStopOptimizationCommand("Pool", result)) << size;
+        EXPECT_EQ(result, qx_error(QX_CODE_CLIENT_MARSHALING)) << size << ": " << std::hex << result;
+    }
+    UninitRPCServer(fake);
+}
+
+TEST_F(OptimizationRpcTest, EachCommandReachesItsFunctionAndItsReplyIsRead)
+{
+    FakeHost host;
+    qx_rpc_server_handle fake = nullptr;
+    ASSERT_TRUE(qx_succeeded(
+        InitRPCServer(talvek::port_of(talvek::kOptimizationPort), &host, kFakeHostStubs, 0, &fake)));
+    OptimizationClient client;
+    struct Case {
+        bool (OptimizationClient::*send)(const wxString&, std::uint32_t&);
+        std::uint32_t function;
+        Bytes reply; // little-endian, written out so that the byte order is checked too
+        std::uint32_t result;
+    };
+    // A success and a failure, both from a source of their own: the client changes neither.
+    const Case cases[] = {
+        {&OptimizationClient::SendStartOptimizationCommand, kStartOptimizationFunction,
+         {0xB5, 0x00, 0x5A, 0x02}, 0x025A00B5u},
+        {&OptimizationClient::SendStopOptimizationCommand, kStopOptimizationFunction,
+         {0xBF, 0x00, 0x5A, 0x82}, 0x825A00BFu},
+    };
+    for (const Case& c : cases) {
+        {
+            const std::lock_guard<std::mutex> guard(host.lock);
+            host.reply = c.reply;
+            host.function = 0;
+            host.request.clear();
+        }
+        std::uint32_t result = 0;
+        EXPECT_TRUE((client.*c.send)("Pool", result)) << c.function;
+        EXPECT_EQ(result, c.result) << std::hex << result;
+        const std::lock_guard<std::mutex> guard(host.lock);
+        EXPECT_EQ(host.function, c.function);
+        EXPECT_EQ(host.request, Request(5, std::string("Pool\0", 5))) << c.function;
+    }
     UninitRPCServer(fake);
 }
 
